A tab that runs past the right edge of the tab strip, or under a tab in front of it that begins further right, has its caption cut off in the middle of a letter. Nothing tells the user that there is more text. Such a caption should end in an ellipsis, and pointing at the part of the tab that shows should bring up the full caption, unless a mouse button is down or the strip has a tool tip of its own. The selected tab's focus mark should also close at the strip's edge. Captions that fit must look as they do now.

In `tabPaint` the caption is drawn with `p.drawText` into a rectangle as wide as the tab's middle piece, and the text passed is always the complete `m_model.caption(n)`. The clip rectangle is the piece as well. That is right as long as the whole piece shows, because the layout makes the piece wider than its caption. It says nothing about whether the piece itself lies within the strip, or whether another tab is painted over its end afterwards.

Both of those can happen. Tabs are laid out one after another from measured caption widths, so enough long captions, or a large caption font, push the last tab past the right edge of the widget. The layout also places a caption containing "Help" at a fixed distance from the right edge, so a long row before it can run underneath that tab. In either case the letters stop wherever the edge happens to fall, and a cut caption can pass for a complete, shorter one.

Take 15 twips per pixel, a strip 400 pixels wide, and a tab whose middle piece starts at pixel 300 and is 145 pixels wide. Suppose its caption begins 11 pixels in and is 120 pixels long. Today the text runs from 311 to 431 and the widget cuts it at 400, so the last 31 pixels are lost without a sign. With the new code the room is 400 minus 311, which is 89 pixels. The caption needs more than that, so it is shortened to fit 87 pixels and ends in an ellipsis.

The first thing I need is the column where a tab stops showing. `captionEnd` starts from the smaller of the middle piece's end and the strip's width. It then goes over the tabs that lie in front and takes the left edge of any that begins further right than this tab's middle piece. The order of painting decides which tabs are in front: the selected tab is in front of all others, and a later tab is in front of an earlier one. For the selected tab only the piece's own end and the strip's edge count.

If a tab in front starts at pixel 360 in the same example, the end becomes 360, the room 49 pixels, and the caption is shortened to 47. I leave out a front tab that begins at or before the middle piece's start. If such a tab hides any of the caption, it hides the beginning, and an ellipsis at the right end would not help there. That case keeps the text it would otherwise have.

`captionShown` compares the caption's advance with the room before it calls `elidedText`, and returns the caption untouched when it fits. So a caption of 60 pixels in a piece with 74 pixels of room goes to `drawText` exactly as it does now. The 2 pixels I hold back apply only once a caption has to be shortened. They keep the ellipsis off the edge and off the right side of the focus mark. Taking them from every caption would shorten some that fit today, which I do not want.

When even the ellipsis does not fit, `elidedText` gives an empty string. The tab then shows its shade with no text, where today it shows a sliver of the first letter or two. I accept that, since a sliver cannot be read either, and the tip still gives the name. A tab wholly outside the strip gets a negative room and an empty text, which makes no visible difference.

An alternative is to squeeze the tabs or scroll the row so that everything fits. Squeezing changes the geometry that hit testing and `tabGeometry()` rest on, and scrolling needs a position to remember and controls to move it. Both are much larger than the problem. Shortening only the drawn text leaves the layout, the stored captions and the caption carried by `Click` and `MouseDown` alone, and dialogs probably compare those captions to choose their page.

An ellipsis shows that text is missing but does not say what it is, so the full caption has to be available somewhere. `mouseMoveEvent` already hit-tests the pointer, and I can reuse that `TabHit` for the model and for the tip. I call `QToolTip::showText` with an area that ends at `captionEnd`, so the tip closes when the pointer crosses onto the tab in front. I also require the pointer to be inside that area. Otherwise a long tab that emerges again on the far side of a narrower front tab would open a tip there that the next move closes.

The tip stays away while a mouse button is down, because dialogs let the user drag the window by the strip. It also stays away when `toolTip()` is not empty: Qt would show the strip's own text once the pointer rests, and the two would keep replacing each other. I show the tip before `raise(events)`, so a handler that reacts to `MouseMove` runs last, as it does now.

The focus mark has the same weakness. It is clipped to the middle piece only, so in the first example its box covers columns 309 to 432 and its right side falls outside the strip. Intersecting it with `rect()` as well puts that side at column 399, where it shows. If the selected tab's middle piece lies wholly outside the strip, the intersection is empty, so I draw the mark only when there is something to draw.

A test should pin down a narrow strip with one long caption: a move over the tab makes `QToolTip::text()` the full caption, while the same move with a button held, or with a tool tip set on the strip, does not. Widening the strip until the caption fits should give no tip and the same picture as before. A further case needs a front tab covering the end of an earlier one, with the earlier tab unselected and then selected, because selection changes which of them is cut. `ActiveTabs` should read the same throughout.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -44,6 +45,9 @@
 constexpr int kEdgePixels = 2;
 // PlaceTabs converts this to twips for TabStripPlace: 4 pixels are 60 twips at 15 twips per pixel.
 constexpr int kTabGapPixels = 4;
+// Kept free after the ellipsis of a shortened caption, so that it touches neither the edge that
+// cuts the tab nor the focus mark's right side.
+constexpr int kEllipsisGapPixels = 2;
 // Gradients run upward: colour 1 at the foot, colour 2 at the top.
 constexpr float kShadeAngle = 90;
 
@@ -71,6 +75,47 @@
     const int left = int(std::lround(twips.left() / sx));
     const int top = int(std::lround(twips.top() / sy));
     return QRect(left, top, int(std::lround(twips.width() / sx)), int(std::lround(twips.height() / sy)));
+}
+
+// The pixel column at which tab n stops showing: the end of its middle piece, the strip's right
+// edge, or the left edge of a tab in front of it that begins further right, whichever comes first.
+int captionEnd(const TabStripGeometry& geometry, int n, int active, int stripWidth)
+{
+    const QRect middle = pixelRect(geometry.tabs[size_t(n - 1)].middle);
+    int end = std::min(middle.x() + middle.width(), stripWidth);
+    // Nothing lies in front of the selected tab.
+    if (n == active)
+        return end;
+    for (int other = 1; other <= int(geometry.tabs.size()); ++other) {
+        // Only the selected tab and the later ones are painted over tab n.
+        if (other <= n && other != active)
+            continue;
+        const int start = pixelRect(geometry.tabs[size_t(other - 1)].left).x();
+        if (start > middle.x())
+            end = std::min(end, start);
+    }
+    return end;
+}
+
+// The pixels from the start of tab n's caption to where the tab stops showing; negative when the
+// caption starts beyond that.
+double captionRoom(const TabStripGeometry& geometry, int n, int active, int stripWidth)
+{
+    const TabPlacement& tab = geometry.tabs[size_t(n - 1)];
+    const TabState state = n == active ? TabState::Selected : TabState::Unselected;
+    const double start = pixelRect(tab.middle).x()
+                         + TabCaptionOrigin(state, tab.label.height()).x() / Twips::perPixelX();
+    return captionEnd(geometry, n, active, stripWidth) - start;
+}
+
+// The caption as drawn in `room` pixels: unchanged where it fits, else shortened with an ellipsis
+// (empty where not even the ellipsis fits).
+QString captionShown(const QString& caption, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room - kEllipsisGapPixels);
 }
 
 QImage gradientPicture(int width, int height, qint32 foot, qint32 top)
@@ -271,8 +316,11 @@
             const QRectF caption(middle.topLeft() + TabCaptionOrigin(TabState::Selected, tab.label.height()),
                                  tab.label.size());
             // The caption box grows by 2 pixels sideways and 1 up and down, clipped to the middle
-            // piece so the mark stays on the tab.
-            FocusMarkDraw(p, pixelRect(caption).adjusted(-2, -1, 2, 1) & pixelRect(middle), this);
+            // piece so the mark stays on the tab, and to the strip so that it closes at the edge
+            // of a tab that runs past it.
+            const QRect mark = pixelRect(caption).adjusted(-2, -1, 2, 1) & pixelRect(middle) & rect();
+            if (!mark.isEmpty())
+                FocusMarkDraw(p, mark, this);
         }
     }
 }
@@ -302,7 +350,10 @@
                                    StretchColours(picture, shown, QFontMetrics(captionFont()).averageCharWidth())));
         // The caption origin is in twips and is measured from the piece's top-left corner.
         const QPointF at(r.left() + origin.x() / Twips::perPixelX(), r.top() + origin.y() / Twips::perPixelY());
-        p.drawText(QRectF(at, QSizeF(r.width(), r.height())), Qt::AlignLeft | Qt::AlignTop, m_model.caption(n));
+        // A tab cut off by the strip's edge or by a tab in front shows its caption shortened.
+        const QString text = captionShown(m_model.caption(n), captionFont(),
+                                          captionRoom(m_geometry, n, m_model.activeTab(), width()));
+        p.drawText(QRectF(at, QSizeF(r.width(), r.height())), Qt::AlignLeft | Qt::AlignTop, text);
         p.restore();
     }
 }
@@ -350,10 +401,24 @@
 void uctl_PAG::mouseMoveEvent(QMouseEvent* event)
 {
     const int hover = m_model.hoverTab();
+    const TabHit hit = hitAt(event->position());
     // Repaints only when the hovered tab changes, not on every move.
-    const TabStripEvents events = m_model.move(hitAt(event->position()), mouseButtonsCode(event->buttons()));
+    const TabStripEvents events = m_model.move(hit, mouseButtonsCode(event->buttons()));
     if (m_model.hoverTab() != hover)
         update();
+    // A tip gives a shortened caption in full and closes when the pointer leaves the part of the
+    // tab that shows. There is none while a button is down (the window may be dragged by the
+    // strip) and none where the strip has a tool tip of its own.
+    if (hit.tab > 0 && event->buttons() == Qt::NoButton && toolTip().isEmpty()) {
+        const int active = m_model.activeTab();
+        const TabPlacement& tab = m_geometry.tabs[size_t(hit.tab - 1)];
+        QRect area = pixelRect(tab.left.united(tab.middle));
+        area.setWidth(captionEnd(m_geometry, hit.tab, active, width()) - area.x());
+        const QString caption = m_model.caption(hit.tab);
+        const double room = captionRoom(m_geometry, hit.tab, active, width());
+        if (area.contains(event->position().toPoint()) && captionShown(caption, captionFont(), room) != caption)
+            QToolTip::showText(event->globalPosition().toPoint(), caption, this, area);
+    }
     raise(events);
 }
 
